The first conversion of Unicode text to GBK in the web build fills the whole BMP encoding array, whatever the text contains. Empty text, plain ASCII, and ASCII mixed with characters beyond the BMP such as emoji pay for that work and for the memory it touches, although none of their characters is looked up in the array. Converting such text should not cause the array to be built. It should still be built once, when a non-ASCII BMP character first needs it. The bytes produced must stay the same for every input.

The fault is in when the work happens, not in what comes out. GbkWriter takes a reference to the encoding in its constructor through TheEncoding(), and TheEncoding() holds a function-local static. Constructing the first writer therefore runs the whole Encoding constructor before a single character has been seen. The conversion templates create the writer at the start of each conversion to GBK, so the content of the text has no influence on this.

That constructor is not cheap. It goes through the 128 entries of kHighBytes, then through all of kPairs, which the table header sizes at 126 leads times 191 trails, or 24066 entries, and finally through the exception list. It writes into an array of 65536 sixteen-bit values, which is 131072 bytes that are zeroed and then partly filled. In a web build this lands on whichever conversion happens to come first, and that may well be a short ASCII string.

Much of that text never reads the array. Put writes any code point below 0x80 directly and returns before it consults the encoding. A code point above 0xFFFF does reach Of, but Of only compares it with the array size and then searches the sorted exception list with std::lower_bound. The array itself matters only for points from 0x80 to 0xFFFF. The present class ties the list search to the array by making both part of one object, so the search cannot run without the array being built first.

So there are two things to separate. The writer must not ask for the encoding until a point needs it, and the search beyond the BMP must not require an Encoding object at all. Doing only the first would fix ASCII text but leave a string of ASCII and emoji building an array that it never reads. I therefore move the search into a free function, EncodeBeyondBmp, and move Exceptions() out of the class beside it, because both the constructor and the search use it. The class then covers the BMP alone, and I rename it BmpEncoding so that the name says so.

Take Utf8ToGbk("OK"). Under the present lines the writer's constructor calls TheEncoding(), the array is filled, and then Put appends 0x4F and 0x4B without looking at it. Under the new lines the constructor only binds m_out, m_encoding stays null, and the same two bytes come out. An empty string behaves the same way: today it builds the array and returns an empty result, and afterwards it just returns the empty result.

Take U+1F600 next. Today the array is built, Of sees that the point is not below 0x10000, searches the list and returns the entry's gbk or 0. That point is probably not in the list, so the value is 0 and Put writes '?'. Under the new lines GbkOf sees that the point is at or above kBmpEnd and calls EncodeBeyondBmp, which runs the same search with the same comparison and the same fallback to 0. The output is again '?', but no array is built. If the list does hold a point, its gbk value goes through the same branches of Put as before, including the kDropped case.

A character such as U+4E2D still needs the array, and there the cost is simply paid at that moment. GbkOf fetches the address of TheEncoding() once, stores it in m_encoding and reads the entry. For U+4E2D that is 0xD6D0 in GBK, written as two bytes, lead first. A BMP character that GBK cannot hold also triggers the build, because only the array can tell that its entry is 0. I accept that: answering it without the array would mean scanning the tables for each such character.

I considered calling TheEncoding() directly for each BMP character instead of keeping a pointer. It would work, but every call may check the guard of the local static, and Chinese text would go through that check for almost every character. A pointer that is null until first needed costs one comparison in the writer and keeps the common path plain. A reference member cannot express this, since it has to be bound in the constructor.

I also considered removing the run-time build altogether by computing the array at compile time or shipping it as data. The tables are only declared extern in their header, so they cannot feed a constant expression here, and shipping the finished array would add 131072 bytes of data to what a browser downloads. Building it at startup is worse than the present state, because then even a session that never encodes pays for it. Deferring the existing build is the smallest step that removes the waste.

The boundary needs care because the check moves from Of to its caller. Today Of is safe for any argument, since it compares the point with m_gbk.size(). Afterwards Of indexes directly, so it must only receive points below kBmpEnd. Its one caller, GbkOf, guarantees that by sending everything from kBmpEnd upward to EncodeBeyondBmp. I use kBmpEnd as the array size as well, so the branch and the bound cannot drift apart. U+FFFF is still served by the last element and U+10000 by the list, exactly as now.

The lifetime and threading picture hardly changes. The object remains a function-local static, so it is still built at most once for the program, and the language still makes that construction safe if several threads arrive together. The stored pointer belongs to a single writer, and a writer lives for one conversion on one text. Utf8ToGbk also gives up with nullopt at the first invalid sequence, so a string that breaks off before any non-ASCII BMP character now fails without having built anything.

Several comments would become false and have to move along. The introduction at the top says that encoding goes through one array built on first use, which no longer describes points beyond the BMP or the moment of the build. The comment in the constructor points to Of as the reader of the exceptions beyond the BMP, and that reader becomes EncodeBeyondBmp. The remark about a value of 0 being written as '?' goes with the search it explains.

Tests can pin down the output through the public functions, but they cannot see directly whether the array exists. The useful cases are an empty string, pure ASCII, ASCII with U+1F600, and text that mixes ASCII, a BMP character and a point beyond the BMP in different orders, so that the pointer is fetched at the start, in the middle or at the end of the text. Points on the edges, U+007F, U+0080, U+FFFF and U+10000, belong there too. Each should give the same bytes as today, whichever conversion runs first in the process.

@@ -1,9 +1,11 @@
 /*
  * Converts between GBK and Unicode with the lookup tables of GbkTable.h. Decoding reads each unit
- * straight from kHighBytes or kPairs. Encoding goes through Encoding, a code-point-to-GBK array
- * built once on first use from the same tables and then corrected by the exception list. GbkWriter
- * and DecodeGbk plug into the text_units conversion templates, which handle the UTF-8 and UTF-16
- * side.
+ * straight from kHighBytes or kPairs. Encoding takes one of three ways, by code point: ASCII is
+ * written as it stands, a point beyond the BMP is looked up in the exception list, and any other
+ * point goes through BmpEncoding, a code-point-to-GBK array made from the same tables and then
+ * corrected by the exception list. That array is built once, when the first such point is written,
+ * so that a text without one does not pay for it. GbkWriter and DecodeGbk plug into the text_units
+ * conversion templates, which handle the UTF-8 and UTF-16 side.
  */
 #include "TableText.h"
 
@@ -18,10 +20,25 @@
 
 namespace {
 
+constexpr char32_t kBmpEnd = 0x10000; // the first code point beyond the BMP
+
+std::span<const EncodeException> Exceptions() { return {kEncodeExceptions, kEncodeExceptionCount}; }
+
+// The GBK (as EncodeException::gbk) of a point from kBmpEnd on. Only the sorted exception list
+// knows such points, so this needs no BmpEncoding.
+std::uint16_t EncodeBeyondBmp(char32_t point)
+{
+    std::span<const EncodeException> exceptions = Exceptions();
+    auto at = std::lower_bound(exceptions.begin(), exceptions.end(), point,
+                               [](const EncodeException& e, char32_t p) { return e.point < p; });
+    // A point absent from the list encodes to 0, which Put writes as '?'.
+    return at != exceptions.end() && at->point == point ? at->gbk : 0;
+}
+
 // Code point to GBK (as EncodeException::gbk), for the whole BMP; made once from the tables.
-class Encoding {
+class BmpEncoding {
 public:
-    Encoding()
+    BmpEncoding()
     {
         for (int b = 0x80; b < 0x100; ++b)
             Add(kHighBytes[b - 0x80], static_cast<std::uint16_t>(b));
@@ -30,26 +47,16 @@
         for (int i = 0; i < static_cast<int>(std::size(kPairs)); ++i)
             Add(kPairs[i], static_cast<std::uint16_t>((0x81 + i / kTrailCount) << 8 | (0x40 + i % kTrailCount)));
         // Exceptions run last so they override the first-unit choice; those beyond the BMP stay in
-        // the list for Of.
+        // the list for EncodeBeyondBmp.
         for (const EncodeException& exception : Exceptions())
             if (exception.point < m_gbk.size())
                 m_gbk[exception.point] = exception.gbk;
     }
 
-    std::uint16_t Of(char32_t point) const
-    {
-        if (point < m_gbk.size())
-            return m_gbk[point];
-        std::span<const EncodeException> exceptions = Exceptions();
-        auto at = std::lower_bound(exceptions.begin(), exceptions.end(), point,
-                                   [](const EncodeException& e, char32_t p) { return e.point < p; });
-        // Above 0xFFFF the sorted exception list is searched; a point absent from it encodes to 0,
-        // which Put writes as '?'.
-        return at != exceptions.end() && at->point == point ? at->gbk : 0;
-    }
+    // `point` is below kBmpEnd.
+    std::uint16_t Of(char32_t point) const { return m_gbk[point]; }
 
 private:
-    static std::span<const EncodeException> Exceptions() { return {kEncodeExceptions, kEncodeExceptionCount}; }
     void Add(std::uint16_t point, std::uint16_t gbk)
     {
         // Only the first unit that decodes to a code point is kept, and refused units map to
@@ -58,18 +65,19 @@
             m_gbk[point] = gbk;
     }
 
-    std::array<std::uint16_t, 0x10000> m_gbk{};
+    std::array<std::uint16_t, kBmpEnd> m_gbk{};
 };
 
-const Encoding& TheEncoding()
+// The first call builds the array, so call this only for a point that has to be looked up there.
+const BmpEncoding& TheEncoding()
 {
-    static const Encoding encoding;
+    static const BmpEncoding encoding;
     return encoding;
 }
 
 class GbkWriter {
 public:
-    explicit GbkWriter(std::string& out) : m_out(out), m_encoding(TheEncoding()) {}
+    explicit GbkWriter(std::string& out) : m_out(out) {}
 
     void Put(char32_t c)
     {
@@ -77,7 +85,7 @@
             m_out += static_cast<char>(c);
             return;
         }
-        std::uint16_t gbk = m_encoding.Of(c);
+        std::uint16_t gbk = GbkOf(c);
         if (gbk == 0)
             m_out += '?';
         else if (gbk == kDropped)
@@ -92,8 +100,18 @@
     void Flush() {}
 
 private:
+    // The GBK of a point that is not ASCII; only one within the BMP asks for the array.
+    std::uint16_t GbkOf(char32_t c)
+    {
+        if (c >= kBmpEnd)
+            return EncodeBeyondBmp(c);
+        if (m_encoding == nullptr)
+            m_encoding = &TheEncoding();
+        return m_encoding->Of(c);
+    }
+
     std::string& m_out;
-    const Encoding& m_encoding;
+    const BmpEncoding* m_encoding = nullptr; // null until a point needs it
 };
 
 // The code point of the unit at `p`, kRefused when iconv would refuse it; `length` its bytes.
